Two checks in the theme follower tests can pass for the wrong reason. After a widget theme is cleared, the follower's colour is compared with the theme of the same root that carried it, so a theme that clearing left behind would go unnoticed. The test for other events only expects an empty log, which is also what it finds if those events never arrive. The tests should show that clearing really restores the application's theme without disturbing a widget outside, and that the events sent, plus the resize and show, reach the base class without causing a re-read.

The two weak spots are the end of the clearing case and the whole of the other-events case. Both make true statements about a working program, but neither would reliably fail in the situation it is there to catch. The follower itself looks right to me, so the fault I am fixing is in the logic of the checks.

After `clearWidgetTheme(&root)`, the test expects `inside->seenPrimary` to equal `AppTheme::of(&root).scheme.primary`, with the message "back to the application's". The right-hand side does not establish that. `AppTheme::of` returns the nearest ancestor's own theme and falls back to the application's only when there is none. Since root is the widget that was given a theme, asking root repeats the question the follower asked instead of supplying an independent answer.

Suppose the given primary is #123456 and clearing sends the event but forgets to drop the override. The follower then reads #123456, `AppTheme::of(&root)` also gives #123456, and the log still holds "apply" and "base", so the present lines pass. With `AppTheme::of(&outside)` as the reference, the expected value is the application's primary, and both the root and the follower differ from it. The test fails, as it should.

I take `outside` as the reference because the test already has it, it has no parent, and it is never given a theme. `ThemeManager::instance().current()` would be another candidate, but going through `AppTheme::of` for an unthemed widget exercises the documented fallback that the root is supposed to return to. I compare the root and the follower with that colour separately, which keeps the old agreement between them and shows which of the two is wrong. A further check that the follower no longer holds the given primary covers the case where the theme leaked to the application, because then both sides would again agree on #123456. `outsideLog` is worth checking once more at this point too, since its earlier check runs before the clearing and says nothing about who hears of it.

In the other-events case, `RecordingBase` writes only "base", and only for a theme change. For a `QEvent::Polish`, an empty log is therefore the result both when the follower passes the event on without calling `applyTheme()` and when the event is dropped on the way. If `ThemeFollower::event` returned early for `Polish`, the present test would pass. With the types of other events recorded as well, the list would lack `Polish` after that send, and the new check would fail and print the event's number.

I keep these types in a list of their own on the base, not in the string log. The log is compared exactly in the first test, as "apply" followed by "base", and setting a theme can bring style and palette events that would make such a comparison brittle. A separate list leaves those comparisons as they are. It is filled before `QWidget::event` runs, just like the log, so an entry still means that the event arrived at this class.

The list has to be emptied before each send, because handling one event may make Qt send others, and an earlier entry could then stand in for a missing delivery. For the same reason I ask whether the list contains the type and not whether it equals one exact sequence. The empty-log check also moves into the loop as an addition, so that the first failure names the event that caused the re-read, while the final check stays for whatever arrives later. After the resize and show I expect only `QEvent::Resize` and `QEvent::Show`; Qt delivers both when a resized widget is first shown, whereas painting may depend on the platform plugin, so I leave it out.

What the tests should pin down is then complete: clearing brings back a theme that is demonstrably not the given one, the widget outside hears of neither change, and the base class receives the other events while the log stays empty. The recorder needs `QList`, so I include that header directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-// A base that writes down each theme change it hears, so the order against applyTheme shows.
+// A base that writes down each theme change it hears, so the order against applyTheme shows. The
+// other events go to a list of their own, so a test can tell that they arrived without their
+// mixing into that order.
 class RecordingBase : public QWidget
 {
 public:
     explicit RecordingBase(QStringList* log, QWidget* parent = nullptr) : QWidget(parent), log_(log) {}
+
+    // The types of the events heard that are no theme change, in order of arrival.
+    QList<QEvent::Type> otherEvents;
 
 protected:
     bool event(QEvent* e) override
@@ -29,6 +35,8 @@
         // this class.
         if (isThemeChange(e))
             log_->append(u"base"_s);
+        else
+            otherEvents.append(e->type());
         return QWidget::event(e);
     }
     QStringList* log_;
@@ -74,7 +82,13 @@
     log.clear();
     ThemeManager::instance().clearWidgetTheme(&root);
     EXPECT_EQ(log, (QStringList{u"apply"_s, u"base"_s}));
-    EXPECT_EQ(inside->seenPrimary, AppTheme::of(&root).scheme.primary) << "back to the application's";
+    // Taken from a widget that never had a theme of its own: had clearing left root's theme behind,
+    // root and the follower would still agree with each other.
+    const QColor applicationPrimary = AppTheme::of(&outside).scheme.primary;
+    EXPECT_EQ(AppTheme::of(&root).scheme.primary, applicationPrimary) << "root is back to the application's";
+    EXPECT_EQ(inside->seenPrimary, applicationPrimary) << "and the follower was told once it was";
+    EXPECT_NE(inside->seenPrimary, given.scheme.primary) << "the cleared theme is gone";
+    EXPECT_TRUE(outsideLog.isEmpty()) << "clearing does not reach the widget outside either";
 }
 
 TEST(ThemeFollower, OtherEventsLeaveTheThemeAlone)
@@ -84,14 +98,22 @@
     for (QEvent::Type type :
          {QEvent::LanguageChange, QEvent::PaletteChange, QEvent::FontChange, QEvent::Polish, QEvent::StyleChange}) {
         QEvent e(type);
+        // Emptied each time, so that an event sent earlier cannot stand in for this one.
+        w.otherEvents.clear();
         // sendEvent returns after delivery, so the event can live on the stack.
         QCoreApplication::sendEvent(&w, &e);
+        // An empty log means something only if the event got through.
+        EXPECT_TRUE(w.otherEvents.contains(type)) << "event " << int(type) << " did not reach the base";
+        EXPECT_TRUE(log.isEmpty()) << "after event " << int(type) << ": " << log.join(u',').toStdString();
     }
     // Resizing and showing add the events Qt itself sends, and the posted ones are delivered
     // before the log is read.
+    w.otherEvents.clear();
     w.resize(120, 40);
     w.show();
     QCoreApplication::processEvents();
+    for (QEvent::Type type : {QEvent::Resize, QEvent::Show})
+        EXPECT_TRUE(w.otherEvents.contains(type)) << "event " << int(type) << " did not reach the base";
     EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
 }
 
